The linearity test for the repair passes is one test that loops over all its input shapes. One shape cannot be run alone, a crash does not say which shape was being repaired, and a pass added to the driver's table without a shape here goes untimed and unnoticed. Please make each shape a separately reported and selectable test with a readable name, accepting that the test's full name changes. The suite should fail, naming the pass, when a pass the driver runs has no shape. A pass that returns an error should be reported with its text's size. Keep the inputs and timing limits.

Today the whole check is one TEST body. It builds an array called cases and walks it with a for loop, and each turn generates a small and a large text, runs the pass on both and compares the timings. To the test runner this is a single item, so it has one name, one verdict and one duration, however many input shapes the array holds.

That costs the most when something goes wrong. SCOPED_TRACE(c.name) attaches the shape's name to a failed expectation, so an ordinary failure can be traced to its case. A crash inside a pass is different: the trace is printed only alongside an assertion failure, so an abort in the middle of the loop leaves just the name of the whole test. The branch for !kCheckTiming exists so that a sanitizer build runs the passes without judging their speed, and an abort is exactly what such a build produces.

The second cost is in daily use. Someone who is changing one pass wants to time that pass and nothing else, but no filter can select a turn of a loop. They have to wait for every other shape at both sizes, or cut the array down by hand and remember to restore it.

The third weakness is a silent gap. The opening comment promises something about each repair pass, yet nothing ties the array to the passes that the driver really runs. The header repair/repair_passes.h offers repair_pass_table(), described there as the passes the driver runs, in order. If a pass joins that table and nobody writes a shape for it, the loop still succeeds, and a quadratic scan in the new pass goes unmeasured.

A value-parameterised suite fits all of this. The test already depends on GoogleTest, whose TEST_P and INSTANTIATE_TEST_SUITE_P turn each element of a container into a test of its own. I considered writing one TEST per shape, but that would repeat the measuring code or hide it behind a helper called many times, and the table form is pleasant to read and extend. I also considered only printing the name before each turn, which would help with crashes but would give neither selection nor separate verdicts.

The table therefore moves out of the test body into a function, linearity_cases(), that returns a std::vector<LinearityCase>. The entries keep their form, because a braced list in a return statement initialises the vector in the same way as it initialised the array. A function is better than a global here: it needs no static object holding std::function members, and both the instantiation and the coverage check can call it.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, whereas the current names are phrases with spaces and commas. I derive the suffix from the phrase instead of storing a second name in every entry. test_name() drops every character that is not alphanumeric and capitalises the letter that follows a gap, so "counted end" becomes CountedEnd and "missing closing quotes, deep nesting" becomes MissingClosingQuotesDeepNesting.

Take the deep nesting shape as an example. Under the present code its result is part of RepairPassLinearity.TenTimesTheDamageTakesAboutTenTimesAsLong, with the phrase appearing only in the trace of a failure. With the new code it is Cases/RepairPassLinearity.TenTimesTheDamageTakesAboutTenTimesAsLong/MissingClosingQuotesDeepNesting, announced before its inputs are built. A filter such as *DeepNesting picks it out, and a crash leaves that name as the last thing started.

The prefix has a consequence worth stating. A filter written exactly as RepairPassLinearity.* stops matching, because the full name now begins with Cases/, while *RepairPassLinearity* still matches. Build scripts that spell out the old full name would have to follow, and that still has to be checked. I keep the suite name and the test name themselves so that searching for either still leads to the right place.

Two phrases that differ only in the punctuation or spacing between their words would yield the same suffix. GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows up at once rather than hiding a case. The comment on LinearityCase says that the words have to differ, so that an author learns the rule before running into it. I also give the struct a PrintTo function. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and these bytes include pointers, which makes the listing unreadable and can make it vary between runs.

The measurement must not shift while it moves. A case still gets up to three attempts, each with the best of three runs on the small text and one run on the large text, and the limit stays at 35 times the small time plus 0.02 seconds. If the small text takes 0.01 seconds, the limit is 0.37 seconds: a linear pass near 0.1 passes and a quadratic one near 1 fails, both before and after. The sanitizer branch still runs each size once, and it now returns where the loop used to continue.

The coverage check is a plain TEST that goes through repair_pass_table() and looks for a case whose pass pointer equals the entry's run. It gets a suite name of its own, RepairPassLinearityCases, since a plain TEST does not use the TEST_P fixture. Comparing function pointers is more reliable than comparing names, because the phrases in this table describe damage and not functions. On a mismatch the message gives entry.name, so the author knows which pass is waiting for a shape.

This check should hold for the program as it stands. The header declares fourteen passes and describes them as being in the order the driver tries them, and the table here probably has a shape for each. I check only this one direction. A shape for a pass that the driver does not run would be harmless, and insisting on the opposite would prevent someone from timing a pass before enabling it.

One smaller improvement belongs to the same goal of making a failure point at its cause. seconds_for() expects result.has_value() but says nothing about the input, so a pass that returns an error only on the large text looks the same as one that fails on both. Adding input.size() to that message separates the two. The expectation itself is as strict as before, and the message is built only on failure, after stop has been taken, so it cannot affect a timing.

@@ -4,13 +4,19 @@
 // would expose a quadratic scan: long whitespace runs after quotes (the
 // look-aheads), long backslash runs before quotes, deep nesting, and many
 // recorded changes.
+//
+// Each input shape is a test of its own, named after the damage, and every
+// pass the driver runs must have at least one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "repair/repair_passes.h"
 
@@ -52,11 +58,33 @@
   return repeat(head, unit, size);
 }
 
+// One shape of input for one pass. The test's name is made of the words of
+// name, so these must differ from case to case.
 struct LinearityCase {
   const char* name;
   RepairPass pass;
   std::function<std::string(std::size_t)> make_input;
 };
+
+// Shows a case by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const LinearityCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest accepts it, letters and digits only:
+// "single quotes, long runs" becomes "SingleQuotesLongRuns".
+std::string test_name(const ::testing::TestParamInfo<LinearityCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char byte : std::string_view(info.param.name)) {
+    const auto ch = static_cast<unsigned char>(byte);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(word_start ? static_cast<char>(std::toupper(ch)) : byte);
+    word_start = false;
+  }
+  return name;
+}
 
 // The processor time of the calling thread, which other processes on a busy
 // machine do not stretch.
@@ -74,14 +102,15 @@
     const double start = thread_seconds();
     PassResult result = pass(context, input);
     const double stop = thread_seconds();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "on a text of " << input.size() << " bytes";
     best = std::min(best, stop - start);
   }
   return best;
 }
 
-TEST(RepairPassLinearity, TenTimesTheDamageTakesAboutTenTimesAsLong) {
-  const LinearityCase cases[] = {
+// The shapes to time, at least one for each pass.
+std::vector<LinearityCase> linearity_cases() {
+  return {
       {"missing closing quotes", repair_json_missing_closing_quotes,
        [](std::size_t n) { return repeat("[", R"({"a": "x, "b": [1, 2}, "c": "y)" "\n", n); }},
       {"missing closing quotes, deep nesting", repair_json_missing_closing_quotes,
@@ -135,27 +164,42 @@
       {"counted end", repair_json_close_unexpected_eof_in_array_item,
        [](std::size_t n) { return repeat("", R"({"a": ["x", )", n); }},
   };
-  for (const LinearityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string small = c.make_input(kSmall);
-    std::string large = c.make_input(kLarge);
-    if (!kCheckTiming) {
-      seconds_for(c.pass, small, 1);
-      seconds_for(c.pass, large, 1);
-      continue;
-    }
-    // Linear gives a ratio near 10 and quadratic near 100 or worse; the
-    // slack covers cache effects. A busy machine can stall one measurement,
-    // so a case gets three tries, while a quadratic scan fails all of them.
-    double small_seconds = 0;
-    double large_seconds = 0;
-    bool proportional = false;
-    for (int attempt = 0; attempt < 3 && !proportional; ++attempt) {
-      small_seconds = seconds_for(c.pass, small, 3);
-      large_seconds = seconds_for(c.pass, large, 1);
-      proportional = large_seconds < 35 * small_seconds + 0.02;
-    }
-    EXPECT_TRUE(proportional) << "1x: " << small_seconds << " s, 10x: " << large_seconds << " s";
+}
+
+class RepairPassLinearity : public ::testing::TestWithParam<LinearityCase> {};
+
+TEST_P(RepairPassLinearity, TenTimesTheDamageTakesAboutTenTimesAsLong) {
+  const LinearityCase& c = GetParam();
+  const std::string small = c.make_input(kSmall);
+  const std::string large = c.make_input(kLarge);
+  if (!kCheckTiming) {
+    seconds_for(c.pass, small, 1);
+    seconds_for(c.pass, large, 1);
+    return;
+  }
+  // Linear gives a ratio near 10 and quadratic near 100 or worse; the
+  // slack covers cache effects. A busy machine can stall one measurement,
+  // so a case gets three tries, while a quadratic scan fails all of them.
+  double small_seconds = 0;
+  double large_seconds = 0;
+  bool proportional = false;
+  for (int attempt = 0; attempt < 3 && !proportional; ++attempt) {
+    small_seconds = seconds_for(c.pass, small, 3);
+    large_seconds = seconds_for(c.pass, large, 1);
+    proportional = large_seconds < 35 * small_seconds + 0.02;
+  }
+  EXPECT_TRUE(proportional) << "1x: " << small_seconds << " s, 10x: " << large_seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairPassLinearity, ::testing::ValuesIn(linearity_cases()), test_name);
+
+// A pass that joins the driver's table needs a shape above as well.
+TEST(RepairPassLinearityCases, CoverEveryPassTheDriverRuns) {
+  const std::vector<LinearityCase> cases = linearity_cases();
+  for (const RepairPassEntry& entry : repair_pass_table()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(),
+                                     [&entry](const LinearityCase& c) { return c.pass == entry.run; });
+    EXPECT_TRUE(covered) << entry.name << " has no linearity case";
   }
 }
 
